The meter region tests check too little of what they claim. A crafted region shorter than the meter size is left all zero, so its refusal says nothing about its length. The crafted-region tests look at few of the channel values. Nothing reads a region while it is being written, or checks that reading leaves the region unchanged. Crafting a region twice in one test also leaks the first mapping.

Make each refused header word or short length the only fault in its region, compare the values of every channel in a crafted reading, and cover concurrent writes and unchanged bytes. These tests should catch a reader that mixes up offsets or returns half a write.

The weakest check is the short-region case. Craft returns early when size is below TidewellMeterSize, and its own comment says that such a region stays all zero, with no header or values. The test then crafts 2048 bytes and expects no reading. A reader with no length check at all would still find 0 where the meter magic belongs, so it would probably refuse the region for that reason. The test passes, but it does not show that a short region is refused for being short.

The remedy is to write the header and values into short regions too. The last peak ends at offset 532, where the rest member of TidewellMeterRegion starts, so a 2048-byte region has room for everything the reader uses. Craft therefore needs only a lower bound on size at that offset, stated as an assertion, and the early return can go. A 2048-byte region then carries the right magic, version, size word and an even counter, and its length is the only thing wrong with it.

I also want the nearest miss, 4095 bytes. Such an object still occupies a full page, so a reader that skipped the length check would map it without a fault and find a perfectly good header. The header of the reader declares that a region that is too short gives nothing, and the meter size is 4096, so both lengths must read as absent. The 8192-byte region stays as the opposite case and must give the crafted values from its start.

The second gap is in the values. Craft gives every channel its own level and its own peak, but the version test compares only levels[2], and the channel-count test looks at peaks[63] and otherwise at sizes. A reader that took the peaks from a wrong offset could pass most of these tests. I prefer one fixture helper, ExpectCrafted, that recomputes what Craft stored and compares each channel, over more single-index checks in each test. It also checks that RuntimeMeterStore::levels returns the same levels, because that function is a second entry point to the same region.

Take a crafted version-2 region with 2 channels. Channel index 1 holds 0.02f at offset 24 and 0.04f at offset 280. After the counter goes from 7 to 8, the present test asks only whether a reading exists, so a reading with both peaks at 0 would satisfy it. With the helper, the levels must be the floats 0.01f and 0.02f widened to double, and the peaks 0.02f and 0.04f widened the same way. Exact equality is right here, because widening a float to a double loses nothing and the helper evaluates the same float expressions as Craft.

Version 1 needs a switch in that helper. Craft writes the peak block whatever the version is, so a version-1 region really has different numbers at offset 276, and a reader that wrongly used them would return 0.02f for the first peak instead of 0.01f. The expected peaks there are the levels. The existing comparison against 0.03f stays, since it is a literal that does not depend on the helper's arithmetic.

For refusals by header word, the present code crafts a fresh region for each wrong word. I would rather start from one region that reads, overwrite a single word through the mapping, expect nothing, put the word back and expect the full reading again. The restored reading proves that this word alone caused the refusal. It covers versions 0 and 3, a magic of 0, the control magic, and a size word of 8192. The refusal helper also asks levels, which the present version test does not do.

The channel limit deserves its neighbours as well as 200. Counts of 1, 63 and 64 must come through unchanged, and 65 must give 64. Running the same counts for version 1 costs two lines and checks that the limit applies before the levels are copied into the peaks. The zero-channel case is already explicit and can stay as it is.

The counter test uses only 7 and 8. The counter is a 32-bit word that wraps, and TidewellSequenceBeginWrite turns 0xFFFFFFFE into 0xFFFFFFFF, after which TidewellSequenceEndWrite stores 0. The protocol asks only for an even value that has not moved, so 0xFFFFFFFE and 0 are both readable and 0xFFFFFFFF is not. Using those two functions in the test follows the path that a writer takes, instead of writing guessed counter values by hand.

None of this shows the purpose of the counter, which is to keep a reader from returning half of one write and half of the next. I add a test with a thread that publishes numbered writes: write n puts n in all 64 levels and 2n in all 64 peaks. If a reader mixed writes 5 and 6, it could return some levels of 5 and others of 6, or levels of 6 beside peaks of 10. Every reading that comes back must therefore be uniform, with its peaks at twice its levels.

That test must not depend on scheduling. The reader gives up after 4 busy attempts, so a missing reading during the writes is correct and is simply skipped, and I do not require a minimum number of readings. Torn readings are counted and checked after the join, so no fatal assertion can leave the function while the thread is joinable. Once the writer is finished, the region is quiet and must read as exactly the last write. The numbers go up to 20000 and the peaks up to 40000, which float represents exactly.

The reader's header also promises that it never writes. Comparing the bytes of the region before and after is a direct check, and RegionBytes from the test support already reads them through a descriptor. I do this for an even counter, where a reading is returned, and for an odd one, where the reader goes through its retries. A reader that tried to repair an odd counter would be caught by the second case.

The fixture has a resource problem that these longer tests would make worse. Craft assigns map without releasing the earlier mapping, so the version test loses one for each repeated call, and the short-region test has to unmap by hand. A failed mmap also leaves MAP_FAILED in map, which TearDown then passes to munmap. An Unmap helper used by both Craft and TearDown solves the first part, and storing the result in map only after it has been checked solves the second.

The remaining tests only need to use the same helpers. The region that another user owns is asked only for a reading today, not for levels, and after it is handed back only the existence of a reading is checked. The ownership test should demand absence from both functions and the full crafted values before and after. The new expectations rest on the declared behaviour of the reader and the region protocol, so the reader itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -40,32 +43,40 @@
     }
     void TearDown() override
     {
+        Unmap();
+        shm_unlink(name.c_str());
+    }
+
+    // Releases the mapping of the region crafted last, if there is one.
+    void Unmap()
+    {
         if (map != nullptr) {
             munmap(map, mappedSize);
-        }
-        shm_unlink(name.c_str());
+            map = nullptr;
+        }
     }
 
     // A region of `size` bytes with the given header and levels[i] = 0.01 * (i + 1),
-    // peaks[i] = 0.02 * (i + 1).
+    // peaks[i] = 0.02 * (i + 1). It takes the place of the region crafted before it. The peaks
+    // are written whatever the version, and a region shorter than the meter size is filled too.
     void Craft(size_t size, uint32_t version, uint32_t channelCount, uint32_t sequence = 2,
                uint32_t magic = TidewellMeterMagic, uint32_t sizeWord = TidewellMeterSize)
     {
+        // The header, levels and peaks must fit; only the unused rest may be cut short.
+        ASSERT_GE(size, offsetof(TidewellMeterRegion, rest));
+        Unmap();
         createFilledRegion(name, size, 0);
         int fd = shm_open(name.c_str(), O_RDWR, 0);
         ASSERT_GE(fd, 0);
         // Maps at most `TidewellMeterSize` bytes: for an 8192-byte region only the head is mapped,
         // for a 2048-byte one the whole region.
         mappedSize = std::min<size_t>(size, TidewellMeterSize);
-        map = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        // The mapping stays valid after the descriptor is closed, so later tests can still edit
+        void *mapping = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // The mapping stays valid after the descriptor is closed, so the tests can still edit
         // the region through `map`.
         close(fd);
-        ASSERT_NE(map, MAP_FAILED);
-        // A region shorter than the meter size stays all zero, with no header or values.
-        if (size < TidewellMeterSize) {
-            return;
-        }
+        ASSERT_NE(mapping, MAP_FAILED);
+        map = mapping;
         // Header words sit at offsets 0, 4, 8, 12 and 16; levels start at 20 and peaks at 276,
         // which is 20 + 4 * 64. For example, i = 2 stores 0.03 at offset 28 and 0.06 at offset
         // 284.
@@ -80,6 +91,43 @@
         }
     }
 
+    // Expects the values that `Craft` stored, for `count` channels. Without peaks in the region,
+    // each peak is the channel's level again.
+    void ExpectCrafted(size_t count, bool hasPeaks = true)
+    {
+        auto reading = RuntimeMeterStore::reading(owner);
+        ASSERT_TRUE(reading);
+        ASSERT_EQ(reading->levels.size(), count);
+        ASSERT_EQ(reading->peaks.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const float level = 0.01f * static_cast<float>(i + 1);
+            const float peak = 0.02f * static_cast<float>(i + 1);
+            EXPECT_EQ(reading->levels[i], static_cast<double>(level));
+            EXPECT_EQ(reading->peaks[i], static_cast<double>(hasPeaks ? peak : level));
+        }
+        EXPECT_EQ(RuntimeMeterStore::levels(owner), reading->levels);
+    }
+
+    void ExpectAbsent()
+    {
+        EXPECT_FALSE(RuntimeMeterStore::reading(owner).has_value());
+        EXPECT_FALSE(RuntimeMeterStore::levels(owner).has_value());
+    }
+
+    // Expects no reading while the header word at `offset` is `value`, and the crafted reading of
+    // `count` channels once the old word is back, so that word alone is what was refused.
+    void ExpectRefusedWith(size_t offset, uint32_t value, size_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "word " << value << " at offset " << offset);
+        ASSERT_NE(map, nullptr);
+        const uint32_t good = TidewellRegionLoadWord(map, offset);
+        TidewellRegionStoreWord(map, offset, value);
+        ExpectAbsent();
+        TidewellRegionStoreWord(map, offset, good);
+        ExpectCrafted(count);
+    }
+
     std::string owner;
     std::string name;
     void *map = nullptr;
@@ -102,10 +150,10 @@
 {
     // Before `TidewellMeterWriterOpen` there is no region, and right after it the magic word is
     // not yet set, so both reads come back empty.
-    EXPECT_FALSE(RuntimeMeterStore::reading(owner)); // no region yet
+    ExpectAbsent(); // no region yet
     TidewellMeterWriter writer{};
     ASSERT_TRUE(TidewellMeterWriterOpen(&writer, owner.c_str(), 2));
-    EXPECT_FALSE(RuntimeMeterStore::reading(owner)); // opened, never published: no magic
+    ExpectAbsent(); // opened, never published: no magic
     const float levels[2] = {0.5f, 0.25f};
     const float peaks[2] = {0.75f, 0.5f};
     TidewellMeterWriterPublishWithPeaks(&writer, levels, peaks, 2);
@@ -133,18 +181,30 @@
     // the expected value is cast.
     EXPECT_DOUBLE_EQ(reading->levels[2], static_cast<double>(0.03f));
 
-    // These reads fail in turn on a version of 3, on the control magic in place of the meter
-    // magic, and on a size word of 8192.
-    Craft(4096, 3, 3);
-    EXPECT_FALSE(RuntimeMeterStore::reading(owner));
-    Craft(4096, 2, 3, 2, TidewellControlMagic);
-    EXPECT_FALSE(RuntimeMeterStore::reading(owner));
-    Craft(4096, 2, 3, 2, TidewellMeterMagic, 8192);
-    EXPECT_FALSE(RuntimeMeterStore::reading(owner));
+    // `Craft` stored other numbers where version 2 has its peaks; none of them may show.
+    ExpectCrafted(3, false);
+
+    // From here on one region that reads has a single header word wrong at a time.
+    Craft(4096, 2, 3);
+    ExpectCrafted(3);
+    ExpectRefusedWith(TidewellRegionVersionOffset, 0, 3);
+    ExpectRefusedWith(TidewellRegionVersionOffset, 3, 3);
+    ExpectRefusedWith(TidewellRegionMagicOffset, 0, 3);
+    ExpectRefusedWith(TidewellRegionMagicOffset, TidewellControlMagic, 3);
+    ExpectRefusedWith(TidewellRegionSizeOffset, 8192, 3);
 }
 
 TEST_F(MeterRegionTest, ChannelCountIsLimitedTo64AndMayBeZero)
 {
+    // Counts up to 64 are taken as they are, and 65 is the first one that is cut.
+    for (uint32_t count : {1u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(count);
+        Craft(4096, 2, count);
+        ExpectCrafted(std::min(count, TidewellMeterMaxChannels));
+        Craft(4096, 1, count);
+        ExpectCrafted(std::min(count, TidewellMeterMaxChannels), false);
+    }
+
     // A channel count of 200 is cut to 64, so the last peak is 0.02f * 64.
     Craft(4096, 2, 200);
     auto reading = RuntimeMeterStore::reading(owner);
@@ -168,21 +228,89 @@
     Craft(4096, 2, 2, 7);
     EXPECT_FALSE(RuntimeMeterStore::reading(owner));
     TidewellRegionStoreWord(map, 12, 8);
-    EXPECT_TRUE(RuntimeMeterStore::reading(owner));
+    ExpectCrafted(2);
+
+    // The counter wraps: a write that begins at 0xFFFFFFFE holds it at 0xFFFFFFFF and leaves it
+    // at 0, which is as even as any other value.
+    TidewellRegionStoreWord(map, 12, 0xFFFFFFFEu);
+    ExpectCrafted(2);
+    const uint32_t odd = TidewellSequenceBeginWrite(map);
+    EXPECT_EQ(odd, 0xFFFFFFFFu);
+    ExpectAbsent();
+    TidewellSequenceEndWrite(map, odd);
+    EXPECT_EQ(TidewellRegionLoadWord(map, 12), 0u);
+    ExpectCrafted(2);
+}
+
+TEST_F(MeterRegionTest, AReadingTakenDuringWritesHoldsOneWriteOnly)
+{
+    Craft(4096, 2, 64);
+    ASSERT_NE(map, nullptr);
+    // Write `number` puts that number in every level and its double in every peak, so a mixture
+    // of two writes shows.
+    const auto publish = [this](uint32_t number) {
+        const uint32_t odd = TidewellSequenceBeginWrite(map);
+        for (uint32_t i = 0; i < 64; ++i) {
+            TidewellRegionStoreFloat(map, 20 + 4 * i, static_cast<float>(number));
+            TidewellRegionStoreFloat(map, 276 + 4 * i, static_cast<float>(2 * number));
+        }
+        TidewellSequenceEndWrite(map, odd);
+    };
+    const auto written = [](double number) {
+        return Reading{std::vector<double>(64, number), std::vector<double>(64, 2 * number)};
+    };
+
+    constexpr uint32_t writes = 20000;
+    publish(1);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint32_t number = 2; number <= writes; ++number) {
+            publish(number);
+        }
+        done = true;
+    });
+    // A region that stays busy gives no reading, which is right; how often that happens is up to
+    // the scheduler. Mixtures are only counted here, so that the writer is always joined.
+    size_t mixed = 0;
+    while (!done) {
+        const auto reading = RuntimeMeterStore::reading(owner);
+        if (reading && (reading->levels.empty() || *reading != written(reading->levels[0]))) {
+            ++mixed;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0u);
+    EXPECT_EQ(RuntimeMeterStore::reading(owner), written(writes));
 }
 
 TEST_F(MeterRegionTest, ShortRegionsAreRefusedAndLongOnesReadFromTheStart)
 {
-    Craft(2048, 2, 2);
-    EXPECT_FALSE(RuntimeMeterStore::reading(owner));
-    // The mapping is released before `Craft` maps the next region.
-    munmap(map, mappedSize);
-    map = nullptr;
+    // Both short regions carry a good header and all the values, so only the length is wrong.
+    for (size_t size : {size_t{2048}, size_t{4095}}) {
+        SCOPED_TRACE(size);
+        Craft(size, 2, 2);
+        ExpectAbsent();
+    }
 
     Craft(8192, 2, 2);
-    auto reading = RuntimeMeterStore::reading(owner);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->levels.size(), 2u);
+    ExpectCrafted(2);
+}
+
+TEST_F(MeterRegionTest, ReadingLeavesTheRegionAsItWas)
+{
+    // Sequence 2 gives a reading; 7 keeps the region busy through every attempt.
+    for (uint32_t sequence : {2u, 7u}) {
+        SCOPED_TRACE(sequence);
+        Craft(4096, 2, 3, sequence);
+        const auto before = regiontest::RegionBytes(name, 4096);
+        ASSERT_EQ(before.size(), 4096u);
+        if (sequence == 2) {
+            ExpectCrafted(3);
+        } else {
+            ExpectAbsent();
+        }
+        EXPECT_EQ(regiontest::RegionBytes(name, 4096), before);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -244,20 +372,19 @@
 TEST_F(MeterRegionTest, ARegionThatIsNotTheUsersOwnReadsAsAbsent)
 {
     Craft(TidewellMeterSize, TidewellMeterVersion, 2);
-    ASSERT_TRUE(RuntimeMeterStore::reading(owner).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectCrafted(2));
     // 0664 lets the group write, 0646 lets others write and 0666 lets both. Each mode makes the
     // region read as absent even though this user owns it.
     for (mode_t mode : {0664, 0646, 0666}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(regiontest::SetRegionOwnerAndMode(name, geteuid(), mode));
-        EXPECT_FALSE(RuntimeMeterStore::reading(owner).has_value());
-        EXPECT_FALSE(RuntimeMeterStore::levels(owner).has_value());
+        ExpectAbsent();
     }
     ASSERT_TRUE(regiontest::GiveRegionTo(name, regiontest::kOtherUser));
-    EXPECT_FALSE(RuntimeMeterStore::reading(owner).has_value());
+    ExpectAbsent();
     // Handed back to this user, the same region reads again.
     ASSERT_TRUE(regiontest::GiveRegionTo(name, geteuid()));
-    EXPECT_TRUE(RuntimeMeterStore::reading(owner).has_value());
+    ExpectCrafted(2);
 }
 
 // A FIFO under a meter region's name would hold the window's meter refresh (on its main thread)
